Cleaning up an abandoned temporary file is spelled out by hand on each failure path of `filledTemp`, `replaceFileWith` and `createNumberedWith`, and the order of its two steps matters. Have that cleanup stated once, with its order explained, and keep behaviour unchanged.

When a temporary file is given up, two things have to happen: `removePath` deletes it, and `forgetOnInterrupt` drops its registration for removal on Ctrl-C. `filledTemp` does this when filling fails, `replaceFileWith` when the permissions or the rename fail, and `createNumberedWith` does it twice, once for a rename error other than a taken name and once when the numbers run out. The order matters: if the path were forgotten first, an interrupt arriving between the two calls would leave the hidden file behind. Nothing in these lines says so, and a new failure path could easily get the order wrong or miss a step.

I put the pair into one small function in the unnamed namespace, next to `filledTemp`, with a comment giving the reason for the order. A scope guard would also work, but it would need a way to be released after a successful rename, which is more machinery than four plain calls deserve. In `replaceFileWith` the removal is conditional while the forgetting is shared by both outcomes, so I split it into an explicit failure branch and success branch. A renamed file then only gets forgotten, and a failed one goes through the common cleanup.

Behaviour stays the same. If `setPermissions` returns an error in `replaceFileWith`, the present lines remove `*temp`, forget it and return that error, and the new lines do the same. If `renameNoReplace` succeeds at `i` equal to 3, `createNumberedWith` still only forgets the temporary path and returns number 3. The result of `removePath` stays ignored, because the caller needs the first error and not a secondary one from the cleanup.

No caller has to change, since every signature and error text stays as it is. A test can pin down the outcome by passing a `fill` that returns an error to `replaceFileWith` and to `createNumberedWith`, then checking that this error comes back and that the folder holds no leftover temporary file. The order of the two steps is hard to test without an interrupt at the right moment, so the comment has to carry it.

@@ -63,6 +63,13 @@
 
 namespace {
 
+// Gives up a temporary file that filledTemp registered. It is removed before it is forgotten,
+// so an interrupt between the two steps still finds it registered and leaves nothing behind.
+void discardTemp(const std::string& tempPath) {
+  (void)removePath(tempPath);
+  forgetOnInterrupt(tempPath);
+}
+
 // A hidden temporary file in `dir` for a file to be named `name` (temporaryPattern), filled
 // and closed; returns its path. On failure it is gone again.
 base::Result<std::string> filledTemp(const std::string& dir, const std::string& name,
@@ -75,8 +82,7 @@
   if (!e && flush) e = temp->sync();
   if (base::Error closeErr = temp->close(); !e) e = closeErr;
   if (!e) return tempPath;
-  (void)removePath(tempPath);
-  forgetOnInterrupt(tempPath);
+  discardTemp(tempPath);
   return e;
 }
 
@@ -88,8 +94,11 @@
   if (!temp) return temp.error();
   base::Error e = setPermissions(*temp, perm);
   if (!e) e = renameFile(*temp, path);
-  if (e) (void)removePath(*temp);
-  forgetOnInterrupt(*temp);
+  if (e) {
+    discardTemp(*temp);
+  } else {
+    forgetOnInterrupt(*temp);
+  }
   return e;
 }
 
@@ -112,13 +121,11 @@
       return NumberedFile{path, i};
     }
     if (!isExistError(e)) {
-      (void)removePath(*temp);
-      forgetOnInterrupt(*temp);
+      discardTemp(*temp);
       return e;
     }
   }
-  (void)removePath(*temp);
-  forgetOnInterrupt(*temp);
+  discardTemp(*temp);
   return base::errorf("no free file name for {} in {}", wanted, folder);
 }
 
